The html text tests repeat themselves in three ways. The link-target table has its own case struct with the same three fields as the escaping table's struct. Both tables spell out the same case-name lambda. The base64 test writes the create, feed and finish sequence twice, with pointer arithmetic and casts in the loop that tries the cuts. Anyone changing one copy has to find the other, and the cuts are hard to read among the casts. Please keep each of these in one place, with the same inputs, expected values and gtest case names as today.

Three things in this test file are written twice, and in none of them does the second copy say anything new. HrefCase holds a const char pointer called name and two std::string fields called target and expected. TextCase, which the escaping table uses, also has a name, an input text and an expected text. Only the middle field's name and the comment about the empty result set HrefCase apart.

The second repetition follows from the first. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns param.param.name into a std::string. It has to be generic, or written twice, only because the two tables have different parameter types. If both tables use one type, a single ordinary function taking testing::TestParamInfo<TextCase> can name the cases of both suites. GoogleTest accepts a plain function there as readily as a lambda.

The third repetition is in the base64 test. The loop over cut1 and cut2 creates a Base64Stream and an output string, casts the data to const uint8_t pointers, feeds three ranges, finishes and compares. The loop over the short inputs below it does the same with one range, with its own cast and a std::strlen. What matters in the first loop is where the data is cut, yet the reader has to work that out from bytes + cut1, cut2 - cut1 and data.size() - cut2.

For the case types I make HrefCase an alias of TextCase and leave the table's rows alone. Replacing HrefCase by TextCase in every row would touch the whole table and gain nothing, and the name still tells a reader which table a row belongs to. The alias does lose the field name target and the remark that an empty expected means no link, so the comment above it has to say both. The check in HrefTest then reads GetParam().input where it reads GetParam().target now.

For base64 I want one function that takes the pieces in order, feeds them all to one stream, finishes it and returns the text. Taking a std::initializer_list of std::string_view lets the call site show the cuts as substr calls, and a single short input becomes a list of one. I considered a function with three fixed pieces, but the short inputs would then have to pass two empty pieces, which would change what that part of the test feeds. With a list, the number of feed calls stays as it is: three in the cut loop and one for each short input.

The comparison itself stays in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loops would carry on to the next cut after a failure. Because the helper returns a string, a mismatch still stops the test at the first bad pair of cuts, and the message still prints cut1 and cut2.

Take cut1 = 4 and cut2 = 9 on the 27 bytes of data. The present lines feed 4 bytes from the start, 5 bytes from bytes + 4 and 18 bytes from bytes + 9. The new call passes data.substr(0, 4), data.substr(4, 5) and data.substr(9), which are the same ranges with lengths 4, 5 and 18. For the short input "fo", the present code feeds 2 bytes as measured by std::strlen, and the view built from the same pointer also has length 2, so the expected text remains "Zm8=".

The edges need a little care. When both cuts are 27, the last piece is data.substr(27). A position equal to the size is allowed and gives an empty view, so this case neither throws nor skips the feed. The helper must not drop empty pieces either, because the present test makes those zero-length calls and they are worth keeping. I also make data a std::string_view, so that substr gives views into the same characters and not temporary copies.

The includes follow from this. In this file std::strlen is what <cstring> is there for, and once the view measures the length that header has no further use. The new code names std::initializer_list and std::string_view, so I include their headers directly; html_text.h already brings in <string_view>, but the test should not lean on that.

No new test is called for, since this is test code and its checks are the ones already there. What must hold is that both suites keep their case names, which they do because the function returns the same name field as the lambdas, and that each table row and each pair of cuts is still compared with the same expected text. The helpers being tested do not change, and neither does any declaration in html_text.h.

@@ -2,8 +2,9 @@
 // UTF-8 repair, link targets, ids, font names, comments, base64, lengths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "html/html_text.h"
 
@@ -22,6 +23,11 @@
     std::string input;
     std::string expected;
 };
+
+// Names the gtest cases of every table in this file after the name field of the row.
+std::string caseName(const testing::TestParamInfo<TextCase> &info) {
+    return info.param.name;
+}
 
 class EscapeTest : public testing::TestWithParam<TextCase> {};
 
@@ -50,7 +56,7 @@
         TextCase{"Controls", std::string("a\x01\x7F\x00z", 5), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         TextCase{"C1Control", "\xC2\x85", "\xEF\xBF\xBD"},
         TextCase{"NonCharacter", "\xEF\xBF\xBE", "\xEF\xBF\xBD"}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(CompletePrefix, HoldsBackOnlyACutSequence) {
     EXPECT_EQ(completePrefixLength("abc"), 3u);
@@ -67,16 +73,14 @@
     EXPECT_EQ(completePrefixLength(""), 0u);
 }
 
-struct HrefCase {
-    const char *name;
-    std::string target;
-    std::string expected; // "" no link
-};
+// Link targets need the same three fields: input is the target as the document gives it, and an
+// empty expected means that it must not become a link.
+using HrefCase = TextCase;
 
 class HrefTest : public testing::TestWithParam<HrefCase> {};
 
 TEST_P(HrefTest, AllowsOnlyWebMailAndRelativeTargets) {
-    EXPECT_EQ(safeHref(GetParam().target), GetParam().expected);
+    EXPECT_EQ(safeHref(GetParam().input), GetParam().expected);
 }
 
 // Schemes compare without regard to case but are returned as written. A colon counts as a scheme's
@@ -102,7 +106,7 @@
                     HrefCase{"OtherScheme", "ftp://x.org", ""},
                     HrefCase{"LeadingControl", "\x01javascript:alert(1)", ""},
                     HrefCase{"Empty", "", ""}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(SafeId, KeepsPlainNamesAndEncodesTheRest) {
     EXPECT_EQ(safeId("Intro2.a-b"), "Intro2.a-b");
@@ -140,31 +144,35 @@
     EXPECT_EQ(out, "a_/b_/style_c");
 }
 
+// Feeds the pieces in order to one stream, finishes it and returns all that was written. An empty
+// piece is fed like any other, as a call with length 0.
+std::string encodeInPieces(std::initializer_list<std::string_view> pieces) {
+    Base64Stream stream;
+    std::string out;
+    for (std::string_view piece : pieces) {
+        stream.feed(out, reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+    }
+    stream.finish(out);
+    return out;
+}
+
 TEST(Base64, PiecesGiveTheSameAsTheWhole) {
-    const std::string data = "Many hands make light work.";
+    const std::string_view data = "Many hands make light work.";
     const std::string expected = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu";
     // Base64 turns three bytes into four characters, so a cut at 4 leaves one byte to carry into
     // the next feed. Equal cuts and cuts at either end also try empty feeds. The 27 bytes fill
     // whole groups; padding is covered by the short inputs below.
     for (size_t cut1 = 0; cut1 <= data.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 <= data.size(); cut2 += 5) {
-            Base64Stream stream;
-            std::string out;
-            auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-            stream.feed(out, bytes, cut1);
-            stream.feed(out, bytes + cut1, cut2 - cut1);
-            stream.feed(out, bytes + cut2, data.size() - cut2);
-            stream.finish(out);
-            ASSERT_EQ(out, expected) << cut1 << " " << cut2;
+            ASSERT_EQ(encodeInPieces({data.substr(0, cut1), data.substr(cut1, cut2 - cut1),
+                                      data.substr(cut2)}),
+                      expected)
+                << cut1 << " " << cut2;
         }
     }
     for (auto [input, encoded] : {std::pair{"", ""}, std::pair{"f", "Zg=="}, std::pair{"fo", "Zm8="},
                                   std::pair{"foo", "Zm9v"}}) {
-        Base64Stream stream;
-        std::string out;
-        stream.feed(out, reinterpret_cast<const uint8_t *>(input), std::strlen(input));
-        stream.finish(out);
-        EXPECT_EQ(out, encoded);
+        EXPECT_EQ(encodeInPieces({input}), encoded);
     }
 }
 
